When a phone closes its page, its event stream stays listed as open until a later write to the dead connection happens to fail. Until then it holds a connection and a worker. It also counts against the stream bounds, so a new stream can be refused, or can replace one that is still being read. A stream whose phone has closed the connection should end at its next tick or snapshot, and should not count when another stream starts. A phone that closes only its sending side counts as gone. Anything a phone sends on its stream is ignored.

The task of a stream in `run` learns about its phone only by writing to it. The loop sleeps in `wake_.wait_until(guard, nextTick, ...)` and wakes for a pending snapshot event, for its own removal from `clients_`, or because the tick is due. In none of these cases does it look at the socket from the receiving side. If there is an event, it calls `sendAll` and takes the result as the only evidence of whether the phone is still there.

That evidence arrives late. When a phone closes a TCP connection, the kernel receives the end of the stream at once, but the first write afterwards usually still succeeds, because the bytes go into the send buffer. The peer then answers with a reset, and only a following write fails. So a closed page needs two writes, not one, before its stream ends, and on a quiet page those writes are probably heartbeats, which come only once in `heartbeatEveryTicks` ticks.

The options already describe `tickSeconds` as the interval for liveness checks, yet a tick on which nothing is written checks nothing. The information is there, because a non-blocking `recv` on the socket returns 0 once the peer has closed. The missing piece is to ask that question whenever the task is awake anyway.

The delay matters because streams are a bounded resource. Each one holds a connection place and a worker of the long-lived share, and `start` counts every entry of `clients_` against `maxStreams` and `maxStreamsPerDevice`. An abandoned stream therefore costs as much as a live one. It can make `start` return `Busy`, or it can bring a device to its own bound, where the oldest stream is replaced even if that one is still being read.

I add a helper, `peerGone`, which calls `recv` with `MSG_DONTWAIT` and interprets the result. A return of 0 means that the phone has closed its side. `EAGAIN` or `EWOULDBLOCK` means that the connection is open and silent, which is the normal state. `EINTR` is tried again, and any other error, such as a reset, counts as gone. The `recv` call needs no header beyond `sys/socket.h`, but reading `errno` does call for `<cerrno>`.

A phone may also have sent bytes that nobody reads, and these would hide the end of the stream behind them. Peeking with `MSG_PEEK` would return the same bytes at every check and never reach the 0. I therefore read the bytes and discard them, since an event stream runs in one direction and they have no meaning here. One check makes at most 16 reads of 512 bytes, that is 8192 bytes, so a peer that keeps sending cannot hold the caller. If the limit is reached, the peer counts as present and the next check continues from there.

In the loop, one check after the wait covers both kinds of wake-up. It stands before `if (event)`, so a snapshot is not written to a phone that has already left, and a due tick performs the liveness check that its option promises. It runs after the block that holds `lock_`. The `break` leads to the same ending as a failed write, so the stream is unlisted and its socket closed in the usual way.

The check in the loop alone is not enough for `start`. A phone that reloads its page closes the old connection and asks for a new stream almost immediately, well before the old stream's next tick. So `start` first drops the listed streams whose phone has gone, and only then counts. This must come before `ofDevice` is computed, because `replacesOne` is derived from that count.

Reading from another stream's socket inside `start` is safe because of how descriptors are owned. A stream's task closes its socket itself, and it unlists the stream under `lock_` before doing so. While `start` holds the lock, every `fd` in `clients_` is therefore still open and its number cannot have been reused. The call never waits, so the rule that the lock is not held during a socket write keeps its purpose. If the stream's own task happens to check at the same moment, both only discard bytes, and both see the same end of stream.

`removeLocked` erases from `clients_`, so it cannot be called while iterating over that vector. `dropUnpaired` already deals with this by collecting ids first and removing them afterwards. `start` now needs the same two steps with a different condition, so I move the collecting into a small template, `idsWhere`, and let both use it. For `dropUnpaired` nothing changes in effect: `isPaired` is still asked once per stream, in the same order and with the lock held.

Take `tickSeconds` of 1 and `heartbeatEveryTicks` of 15 as an example, with a phone that closes just after tick 3 and a page that does not change. At present, ticks 4 to 14 pass without a write, the heartbeat at tick 15 probably goes into the buffer, and the stream ends around tick 30. With the check, `recv` returns 0 at tick 4 and the stream ends there.

For the bounds, take `maxStreams` of 2 and two listed streams of different devices, both closed by their phones a moment ago. A third device that calls `start` now gets `Busy`, because the two entries take the whole share. With the new step both entries are dropped first, the count is 0, and the request goes on to the workers. Similarly, with `maxStreamsPerDevice` of 2, an older open stream and a newer closed one count as 2 today, so the open one is sacrificed. Afterwards the count is 1 and the open stream stays.

There are two limits to accept. A client that shuts down only its sending side but goes on reading looks exactly like one that has closed, so its stream ends too; browsers do not do this with an event stream, but a hand-written client could. And a phone that loses its network without closing sends no sign at all, so `peerGone` reports it as present, and a failing write remains the way to find it. The comment in `run` that lists why a stream may be unlisted also needs the new reason.

Tests should use a `heartbeatEveryTicks` large enough that no heartbeat can explain the result. One should close the client and expect `openCount()` to reach 0 within a few ticks, and another should do the same after the client has sent some stray bytes. For `start`, a long tick lets a test fill the share, close one client and expect `Started`, and then check with two streams of one device that the open one still receives a snapshot. Finally, a silent but open client should remain listed over several ticks, so that `EAGAIN` is never mistaken for a departure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,40 @@
     "\r\n";
 
 std::string eventBytes(const std::string& jsonText) { return "data: " + jsonText + "\n\n"; }
+
+// One check discards at most this much of what a phone sent; the rest waits for the next check.
+constexpr int kDiscardReads = 16;
+constexpr size_t kDiscardBytes = 512;
+
+// True when the phone has closed its side of the connection or the connection has failed. Never
+// waits, so it may be called with the streams' lock held.
+//
+// An event stream runs one way: whatever the phone still sends has no meaning and is discarded, as
+// it would otherwise hide the end that follows it. A phone that closes only its sending side looks
+// the same as one that left and counts as gone. A phone that vanished without closing looks open
+// here; the writes to it fail in the end.
+bool peerGone(int fd) {
+  char discarded[kDiscardBytes];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t got = ::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;  // nothing to read: open and silent
+  }
+  return false;  // still sending
+}
+
+// The ids of the clients that `matches` accepts, oldest first. Collected before any is removed, as
+// removing one changes the list.
+template <typename Clients, typename Matches>
+std::vector<uint64_t> idsWhere(const Clients& clients, const Matches& matches) {
+  std::vector<uint64_t> ids;
+  for (const auto& client : clients) {
+    if (matches(client)) ids.push_back(client.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -80,11 +115,8 @@
 
 void EventStreams::dropUnpaired(const std::function<bool(const std::string&)>& isPaired) {
   std::lock_guard<std::mutex> guard(lock_);
-  std::vector<uint64_t> gone;
-  for (const auto& client : clients_) {
-    if (!isPaired(client.tokenDigest)) gone.push_back(client.id);
-  }
-  for (uint64_t id : gone) removeLocked(id);
+  const auto unpaired = idsWhere(clients_, [&](const Client& c) { return !isPaired(c.tokenDigest); });
+  for (uint64_t id : unpaired) removeLocked(id);
 }
 
 void EventStreams::dropAll() {
@@ -99,6 +131,11 @@
 
 StreamStart EventStreams::start(int fd, const std::string& tokenDigest) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Streams whose phone has closed the connection go first, before anything is counted: they
+  // neither make the server Busy nor push out a stream of their device that is still read. Their
+  // sockets are open as long as they are listed, since a task unlists its stream before closing.
+  const auto gone = idsWhere(clients_, [](const Client& c) { return peerGone(c.fd); });
+  for (uint64_t goneId : gone) removeLocked(goneId);
   // A device at its own bound swaps its oldest stream for this one and takes no further place.
   size_t ofDevice = static_cast<size_t>(
       std::count_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.tokenDigest == tokenDigest; }));
@@ -127,7 +164,8 @@
     std::shared_ptr<const std::string> event;
     {
       // A stream that is no longer listed was dropped: its device was unpaired, a newer stream of
-      // the device replaced it, or the server stopped.
+      // the device replaced it, its phone was found gone when another stream started, or the
+      // server stopped.
       std::unique_lock<std::mutex> guard(lock_);
       Client* self = nullptr;
       wake_.wait_until(guard, nextTick, [&] {
@@ -137,6 +175,9 @@
       if (!self) break;
       event = std::move(self->pending);
     }
+    // The liveness check, at every tick and before every snapshot. A write alone tells late: the
+    // first one after the phone closed usually still succeeds.
+    if (peerGone(fd)) break;
     if (event) {
       writable = sendAll(fd, *event, sendMs);
       continue;
